The start-up tests open the main database only on the calling thread. The worker-thread opening that start-up can use has no coverage. Check that a missing file starts nothing, and that a connection opened ahead is the one start-up keeps, so a silent second opening is noticed.

The present tests hand OpenMainDatabase a connection that is still closed. In missingMainFileShowsTheMessage the program folder has no db folder, and the refusal comes from OpenMainDatabase alone. In mainFileOpens a default-constructed Database is opened on the spot, without a dialog. OpenMainDatabaseAhead does the key derivation on a worker thread while the windows are built. It promises a future that is not valid when the file is missing, and otherwise a connection that OpenMainDatabase takes as it is. If that promise broke, the program would probably still start, only with the costly opening done twice, so nobody would notice.

For the missing file, the natural place is the existing test, because its context already points at a folder without a database. There I expect valid() to be false, and I ask before OpenMainDatabase runs. The existing check that DbPath does not exist then also covers the attempt to open ahead.

For the good file, checking isOpen() after OpenMainDatabase is not enough, because a connection that was closed and reopened passes too. Measuring elapsed time would depend on the machine. I prefer state that belongs to the connection, and lastInsertId() is such state. The test adds a user through the connection from the future, remembers the id, calls OpenMainDatabase and compares the id again. The first row of an empty 用户 table probably gets id 1. A kept connection still answers 1, whereas a reopened one answers 0, although the row itself is in the file either way. I also require the remembered id to differ from 0, since otherwise the comparison would prove nothing.

The test closes temp.db first, so no other connection can hold a lock. It also expects no dialog, as mainFileOpens does. I leave out a locked file, because OpenMainDatabaseAhead takes no timeout argument and the wait would probably last the full default of 5000 ms. No new include is needed, since core/DatabaseStore.h declares the function and includes the future header itself.

@@ -233,6 +233,8 @@
         // Without a db folder, DbPath cannot exist, so OpenMainDatabase must report it missing
         // rather than make it.
         ctx.startUp(dir.path()); // no db folder at all
+        // Opening ahead starts nothing for a missing file; the message is left to OpenMainDatabase.
+        QVERIFY(!OpenMainDatabaseAhead(ctx).valid());
         ScriptedDialogs dialogs;
         Database db;
         QVERIFY(!OpenMainDatabase(ctx, db, dialogs));
@@ -358,6 +360,26 @@
         QVERIFY(db.isOpen());
     }
 
+    // The connection opened on the worker thread is the one start-up goes on with.
+    void connectionOpenedAheadIsKept() {
+        TempDatabase temp;
+        temp.db.close();
+        TrainingContext ctx;
+        ctx.startUp(temp.programFolder());
+        auto ahead = OpenMainDatabaseAhead(ctx);
+        QVERIFY(ahead.valid());
+        Database db = ahead.get();
+        QVERIFY(db.isOpen());
+        // The last insert id belongs to the connection, not to the file: a reopened one says 0.
+        QVERIFY(UserStore::add(db, {QStringLiteral("赵六"), {}, QStringLiteral("1班")}));
+        const qint64 inserted = db.lastInsertId();
+        QVERIFY(inserted != 0);
+        ScriptedDialogs dialogs;
+        QVERIFY(OpenMainDatabase(ctx, db, dialogs));
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(db.lastInsertId(), inserted);
+    }
+
     void secondConnectionAnnouncesItself() {
         TempDatabase source;
         source.db.close();
